The windowed form always takes the listed window size that was chosen, even when that size is larger than the player's desktop. On a small display, the title bar or the lower part of the picture can then end up off screen. Games should be able to set WINDOW_MAX_DESKTOP in the GAMESYSTEM section: the percentage of the desktop's width, and optionally of its height, that the window's picture may take. A chosen size that is too large should give way to a smaller listed size, or else to a proportionally reduced one. The mouse must still match the picture, and the stored choice must stay. Without the key, nothing changes.

Two places decide how large the windowed form is. The layout in CreateMainWindow takes whatever ClampedWindowSize returns for screen mode 0 and copies it into l.cw and l.ch. ChangeScreenMode takes the entry at sizeIndex from m_normalSizes or m_wideSizes, or m_gameSize when that entry is empty, and passes it straight to m_window.Resize. Neither of them compares the size with the desktop.

The comment in ClampedWindowSize says what it protects against: an index from a save file or the configuration that points at no existing size. That is a question about the table, not about the display. A valid index chosen on a large monitor is still valid on a small laptop, and the window is then larger than the screen it has to fit on. The desktop size is already at hand, because CreateMainWindow copies m_window.m_desktopMode into a local.

I make the limit a setting of the game instead of a fixed rule. Some games may want a window as large as the desktop, and existing configurations have to give the same windows as before. A percentage suits this better than a plain switch, because l.cw and l.ch are client sizes and the frame and title bar come on top of them. A picture exactly as high as the desktop still pushes the title bar off screen, whereas 90 leaves some room.

The key takes two fields because a title bar and a task bar usually cost height and not width. If only one field is given, it counts for both directions. A percentage outside 1 to 100 sets no limit in its direction, so a typing mistake gives the present behaviour and not a tiny window. A desktop side of zero is treated in the same way, since a percentage of it would be meaningless.

When the chosen size does not fit, I could simply scale it down. I prefer to try the lower entries of the same list first, because those are the sizes the game's makers picked, and one of them may well show the picture without any scaling. Only when no lower entry fits do I shrink the chosen size, keeping its proportions. The shrinking takes the room's full width first, and if the height that goes with it is too large, it takes the full height instead.

Take a desktop of 1366 by 768, a normal base width of 800, normal sizes of 800 by 600 and 1024 by 768, and the second of them chosen. Today the client area is 1024 by 768, as high as the whole desktop before any title bar is added, and the mouse scale is 800 / 1024, which is 0.78125. With WINDOW_MAX_DESKTOP set to 90, the room is 1229 by 691. The chosen size is too high, the entry below it fits, and the window becomes 800 by 600 with a mouse scale of 1.

On a desktop of 1024 by 600 with the same setting, the room is 921 by 540, and neither of the two sizes fits. The full width of 921 would need a height of 690, so the height decides: 540 high, and 1024 * 540 / 768, which is 720, wide. The mouse scale becomes 800 / 720, about 1.11. Today the same choice gives a client area 168 pixels higher than the desktop.

The mouse scale has to come from the size that is really shown. In the layout this needs no further work, because l.s is computed from size after the limit has been applied. In ChangeScreenMode the scale is 1 when the game size stands in for an empty entry, and that is wrong as soon as the game size itself is reduced. I therefore compute it as the ratio of m_gameSize.width to the shown width, which is still 1 when nothing is reduced.

The stored choice must not follow the reduction. The smaller size is worked out from sys[2], or from sizeIndex, and is never written back as an index. A player who moves the same save data to a larger display then gets the size they originally picked. This is also why I leave ClampedWindowSize as it is and apply the limit after it: that function settles which entry was chosen, and mixing in the desktop there would blur the two questions.

There is a second reason to keep the limit out of ClampedWindowSize. The full-screen branch that searches for a display mode also calls it to get the picture's size. Full screen has neither a title bar nor a task bar beside it, so the window's limit has no business there, and a reduced size could lead the search to a different display mode. That branch keeps the chosen size, and a short comment says why.

In ChangeScreenMode the empty entry needs some care. Today it gives the game size, not the next lower entry, and I keep that by only shrinking the game size there. Searching the list in that case would return a size that belongs to m_normalBase or m_wideBase, while the scale next to it is taken from the game size.

I read the key through m_system when a window is being sized and do not keep a copy of it. IniFile reopens its file for every lookup anyway, and the window is sized only at creation and on a mode, size or scaling change, so the cost does not matter. If the key is missing, or no configuration was opened, the lookup fails and the room is 65535 in both directions. No DisplaySize can exceed that, so every size passes through unchanged. Because someone will look for the key among the other window settings, I leave a pointer beside the base sizes in LoadConfig.

The display dialogs and the interface commands call CreateMainWindow and ChangeScreenMode with the same arguments as before. The resolution list probably still marks the chosen entry, since the stored index is untouched, although the window may be smaller than the marked text says. That still has to be checked against the dialog, but it seems right to me that the list shows the choice and not its reduction.

Tests should pin down both examples above, once through CreateMainWindow and once through ChangeScreenMode, checking the client size, g_mouseMapping.scaleX and the unchanged sys[2]. Two further cases belong with them: a configuration without the key must give the chosen size on a small desktop, and a key with two different percentages must limit each direction by its own value. An empty entry with a game size larger than the room is worth a case too, because there the scale is no longer 1.

@@ -40,6 +40,61 @@
 }
 
 std::int32_t Trunc(float v) { return static_cast<std::int32_t>(v); }
+
+// A room side that limits nothing: no DisplaySize exceeds it.
+constexpr std::uint16_t kNoLimit = 0xFFFF;
+
+// That percentage of a desktop side; outside 1 to 100 there is no limit.
+std::uint16_t RoomAlong(std::uint32_t desktopSide, std::int32_t percent) {
+    if (desktopSide == 0 || percent < 1 || percent > 100) return kNoLimit;
+    const std::uint64_t room = static_cast<std::uint64_t>(desktopSide) * static_cast<std::uint64_t>(percent) / 100;
+    if (room == 0) return 1;
+    return room < kNoLimit ? static_cast<std::uint16_t>(room) : kNoLimit;
+}
+
+// The largest client size the windowed form may take on the desktop, from the key
+// WINDOW_MAX_DESKTOP: "width percent,height percent". One field alone counts for both;
+// without the key there is no limit.
+DisplaySize WindowRoom(IniFile& system, const plat::DisplayMode& desktop) {
+    char value[260] = {};
+    if (!system.GetString("GAMESYSTEM", "WINDOW_MAX_DESKTOP", value, sizeof value))
+        return DisplaySize{kNoLimit, kNoLimit};
+    std::int32_t percentX = 0;
+    GetFieldInt(value, 0, ',', &percentX);
+    std::int32_t percentY = percentX;
+    GetFieldInt(value, 1, ',', &percentY);
+    return DisplaySize{RoomAlong(static_cast<std::uint32_t>(desktop.width), percentX),
+                       RoomAlong(static_cast<std::uint32_t>(desktop.height), percentY)};
+}
+
+bool Fits(DisplaySize size, DisplaySize room) { return size.width <= room.width && size.height <= room.height; }
+
+// The size itself when it fits, else the largest one of its proportions that does.
+DisplaySize ShrinkInto(DisplaySize size, DisplaySize room) {
+    if (size.Empty() || Fits(size, room)) return size;
+    // Products of two 16-bit sides stay within 32 bits.
+    const std::uint32_t w = size.width, h = size.height;
+    std::uint32_t fw = room.width;
+    std::uint32_t fh = h * room.width / w;
+    if (fh > room.height) {
+        fh = room.height;
+        fw = w * room.height / h;
+    }
+    if (fw == 0) fw = 1;
+    if (fh == 0) fh = 1;
+    return DisplaySize{static_cast<std::uint16_t>(fw), static_cast<std::uint16_t>(fh)};
+}
+
+// The size to show for the chosen one, entry index of the five in table: itself when it
+// fits, else the next lower entry that does, else the chosen size shrunk.
+DisplaySize SizeInRoom(DisplaySize chosen, const DisplaySize* table, int index, DisplaySize room) {
+    if (Fits(chosen, room)) return chosen;
+    if (index > 4) index = 4;
+    for (int i = index - 1; i >= 0; --i) {
+        if (!table[i].Empty() && Fits(table[i], room)) return table[i];
+    }
+    return ShrinkInto(chosen, room);
+}
 
 }  // namespace
 
@@ -100,6 +155,8 @@
         };
         readSize("DEF_WINDOW_N_DEF_STAT", &m_normalBase);
         readSize("DEF_WINDOW_W_DEF_STAT", &m_wideBase);
+        // WINDOW_MAX_DESKTOP is read whenever a window is sized (WindowRoom); the sizes
+        // below stay as listed, whatever the desktop.
         // 5.
         m_normalSizeCount = 0;
         for (int i = 0; i < 5; ++i) {
@@ -318,7 +375,8 @@
 
 DisplaySize Engine::ClampedWindowSize(bool wide) {
     // The index comes from a save file or the configuration: clamp it to the sizes that
-    // exist, and treat 0 x 0 entries as absent.
+    // exist, and treat 0 x 0 entries as absent. This is the chosen size; whether it fits
+    // on the desktop is left to SizeInRoom, so that the stored index keeps the choice.
     const DisplaySize* table = wide ? m_wideSizes : m_normalSizes;
     int i = m_vars.m_sys[2];
     if (i > 4) i = 4;
@@ -353,6 +411,8 @@
     const bool wide = sys[1] == 1;
     const DisplaySize base = wide ? m_wideBase : m_normalBase;
     const plat::DisplayMode desktop = m_window.m_desktopMode;
+    // Needed for full screen too: a failed switch falls back to the window.
+    const DisplaySize room = WindowRoom(m_system, desktop);
     // Without a qualifying display mode the window's own size is the desktop's.
     auto fullScreenSize = [&](const FoundDisplayMode& f) {
         if (f.found && !f.size.Empty()) return f.size;
@@ -367,7 +427,9 @@
         l.bw = base.width;
         l.bh = base.height;
         if (mode == 0) {
-            DisplaySize size = ClampedWindowSize(wide);
+            // The clamp may correct the index, so it comes before the index is used.
+            const DisplaySize chosen = ClampedWindowSize(wide);
+            const DisplaySize size = SizeInRoom(chosen, wide ? m_wideSizes : m_normalSizes, sys[2], room);
             l.cw = size.width;
             l.ch = size.height;
             l.s = Ratio(base.width, static_cast<float>(size.width));
@@ -382,6 +444,7 @@
             l.ox = static_cast<float>((l.cw - base.width) / 2);
             l.oy = static_cast<float>((l.ch - base.height) / 2);
         } else if (!fitted) {
+            // The chosen size as it is: the window's room does not apply to full screen.
             DisplaySize picture = ClampedWindowSize(wide);
             std::uint32_t fw = 0, fh = 0;
             bool found = false;
@@ -568,13 +631,17 @@
         sys[1] = static_cast<std::uint8_t>(wide);
         CreateMainWindow(0, 0, 1);
     }
-    DisplaySize size = m_gameSize;
-    float s = 1.0f;
-    if (wide == 0 && !m_normalSizes[sizeIndex].Empty()) {
-        size = m_normalSizes[sizeIndex];
+    // The window may come out smaller than the chosen size; the mouse scale follows the
+    // size shown, the stored index the choice.
+    const DisplaySize room = WindowRoom(m_system, m_window.m_desktopMode);
+    const int index = static_cast<int>(sizeIndex);
+    DisplaySize size = ShrinkInto(m_gameSize, room);
+    float s = Ratio(m_gameSize.width, size.width);
+    if (wide == 0 && !m_normalSizes[index].Empty()) {
+        size = SizeInRoom(m_normalSizes[index], m_normalSizes, index, room);
         s = Ratio(m_normalBase.width, size.width);
-    } else if (wide == 1 && !m_wideSizes[sizeIndex].Empty()) {
-        size = m_wideSizes[sizeIndex];
+    } else if (wide == 1 && !m_wideSizes[index].Empty()) {
+        size = SizeInRoom(m_wideSizes[index], m_wideSizes, index, room);
         s = Ratio(m_wideBase.width, size.width);
     }
     if (!m_window.Resize(size.width, size.height, 1)) return 0;
